A time before 1970 that includes part of a second prints one second too late. The seconds field and the milliseconds field are rounded in different directions, so 250 ms before the epoch appears as 750 ms after it. This affects the UTC timestamp, the local time with or without milliseconds, and the time on a trace line. The three places also assemble their text separately, so a correction could easily miss one. Rework timestamp rendering so that they share one set of rules and always name the right instant. Times from 1970 onwards must print exactly as they do today.

The timestamp code takes one time_point apart twice. brokenDown passes it to system_clock::to_time_t to get whole seconds, and millisecondsOf separately computes the remainder modulo 1000. Each result looks reasonable alone, but nothing makes the two describe the same instant. They agree for a time at or after the epoch and disagree for most times before it.

The cause is the direction of rounding. In the common standard library implementations, to_time_t truncates towards zero, so -250 ms becomes second 0. millisecondsOf gets -250 as its remainder and adds 1000, giving 750. That is the correct millisecond field only if the seconds have been rounded down to -1, and they have not. The existing comment explains why the field stays in 0..999, but that correction has no counterpart in the seconds.

With utcTime as the example, a time 250 ms before the epoch prints today as 1970-01-01T00:00:00.750Z. The right text is 1969-12-31T23:59:59.750Z. The printed value is a full second late, and it also sorts after the epoch itself, which prints as 1970-01-01T00:00:00.000Z. Two samples on either side of the epoch would therefore appear in the wrong order.

A smaller fraction shows a second form of the same fault. For 500 microseconds before the epoch, the cast to milliseconds truncates to 0, so the present code prints 1970-01-01T00:00:00.000Z. Rounding down consistently gives 1969-12-31T23:59:59.999Z, the last millisecond that had begun by then. So a correction in the seconds alone, triggered by a negative millisecond remainder, would still miss this case.

Such times are rare in live use, because the trace is stamped with system_clock::now(). The history command is different: it builds a time_point from a number of microseconds and passes it to localTime with milliseconds enabled. A negative number there reaches this code directly. A formatter should not depend on its input being recent, and the negative branch in millisecondsOf shows that times before 1970 are meant to work.

I want to split the time once and hand both halves on together. splitTime uses std::chrono::floor to find the second that contains the time, then takes the distance from that second to the time. The distance can never be negative, so the wrap-around by 1000 is no longer needed. floor is C++17, which the code already requires for the floating-point to_chars in shortestDecimal.

The floored value still goes through to_time_t, but it is now a whole second, so there is no fraction left to round. This matters beyond the epoch case, because the standard leaves open whether to_time_t rounds or truncates when time_t is coarser than the clock. With the present code the result for any fractional time rests on that choice, and with the floored value it does not.

The smallest possible change would be to put the floor inside brokenDown and leave everything else alone. I decide against it because the two helpers would still have to agree only by convention, and that is how the fault arose. utcTime, localTime and traceLine each also declare their own eight-byte buffer, format the milliseconds and join them to the output of formatTime. Three copies of that assembly are three chances to pair the wrong halves.

Instead, the differences between the outputs become data. A TimeStyle holds the zone, the strftime format, whether milliseconds follow, and a suffix. There are four styles: UTC, local without milliseconds, local with milliseconds, and trace. timeText is the one function that turns a time and a style into text. The public functions then only choose a style, and localTime chooses between two of them from its existing bool parameter.

I keep strftime for the calendar fields. Writing the year, month and day by hand would gain nothing and would create new questions about padding. The milliseconds do need separate handling, since strftime has no field for them. appendMilliseconds writes the dot and three digits directly, which is enough because splitTime guarantees 0..999. That removes the reasoning about which buffer size fits which snprintf format.

brokenDown keeps its job and its value-initialised std::tm, but it now takes the seconds instead of the time_point, and a Zone instead of a bool. A call such as brokenDown(time, true) does not say what true means, while Zone::utc does. The reentrant gmtime_r and localtime_r calls stay, which is important because traces may well be written from more than one thread.

For times from 1970 onwards the text has to stay the same. 1714564800250 ms after the epoch gives second 1714564800 and remainder 250 under both versions, so utcTime returns 2024-05-01T12:00:00.250Z before and after. The formats are carried over character for character, the Z still follows the milliseconds, and traceLine still puts its arrow straight after them. A whole second before the epoch, such as -1000 ms, is already right today and stays right.

One visible difference deserves attention: localTime without milliseconds changes for fractional times before 1970 too. For -250 ms in a UTC zone it prints 1970-01-01 00:00:00 today and will print 1969-12-31 23:59:59. That is the intended meaning, since the seconds should name the second that has begun. Signatures stay as they are, so callers need no change.

A test should pin utcTime at -250 ms, at -500 microseconds, at -1000 ms, at -1250 ms, at the epoch and at one recent time with a fraction. The -1250 ms case should give 23:59:58.750 on the last day of 1969, which shows that the fix is not special to the second next to the epoch. localTime and traceLine need the same -250 ms input with the time zone fixed to UTC, and localTime should be checked with its flag on and off. The header comment has to describe the single split as well, because it currently presents the milliseconds as an independent addition.

@@ -1,13 +1,16 @@
 /*
  * Turns station records, port lists, version data and times into printable text or JSON, and
  * formats lines of wire traffic for tracing. Library reports come from a formatter that needs no
- * connection and then pass through terminalText. Timestamps are split into calendar parts with the
- * reentrant gmtime_r or localtime_r. Milliseconds are added separately, since strftime has no
- * field for them.
+ * connection and then pass through terminalText. Every timestamp is rendered by timeText in one of
+ * the styles below. The time is first split, rounding down, into a whole second and the
+ * milliseconds after it, so that both halves name the same instant before 1970 as well. The second
+ * becomes calendar parts with the reentrant gmtime_r or localtime_r. The milliseconds are added
+ * separately, since strftime has no field for them.
  */
 #include "Output.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -17,6 +20,26 @@
 
 constexpr char libraryDegreeSign = '\xF8';
 constexpr const char* utf8DegreeSign = "\xC2\xB0";
+
+enum class Zone { utc, local };
+enum class Fraction { none, milliseconds };
+
+// How one kind of timestamp is written. The kinds differ only in these four points; timeText does
+// the rest in the same way for all of them.
+struct TimeStyle {
+    Zone zone;
+    const char* format;  // for strftime, down to the seconds
+    Fraction fraction;   // what follows the seconds
+    const char* suffix;  // ends the text
+};
+
+// ISO 8601, for programs.
+constexpr TimeStyle utcStyle = {Zone::utc, "%Y-%m-%dT%H:%M:%S", Fraction::milliseconds, "Z"};
+// Wall-clock time, for lines people read.
+constexpr TimeStyle localStyle = {Zone::local, "%Y-%m-%d %H:%M:%S", Fraction::none, ""};
+constexpr TimeStyle localMillisecondsStyle = {Zone::local, "%Y-%m-%d %H:%M:%S", Fraction::milliseconds, ""};
+// The time of day alone, for the start of a trace line.
+constexpr TimeStyle traceStyle = {Zone::local, "%H:%M:%S", Fraction::milliseconds, ""};
 
 template <class R>
 std::string libraryReport(const R& record) {
@@ -29,31 +52,51 @@
     return terminalText(out.str());
 }
 
-std::tm brokenDown(std::chrono::system_clock::time_point time, bool utc) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+// A time as the whole second that contains it and the milliseconds since that second began.
+struct SplitTime {
+    std::time_t seconds;
+    int milliseconds;  // 0..999
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point time) {
+    // floor rounds towards the past on both sides of the epoch: -250 ms lies in second -1, 750 ms
+    // after its start. to_time_t gets a whole second, so it has no fraction to round its own way.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    // Never negative, since the second begins at or before the time.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+    return {std::chrono::system_clock::to_time_t(second), static_cast<int>(rest.count())};
+}
+
+std::tm brokenDown(std::time_t seconds, Zone zone) {
     // Value-initialised, so every field starts at zero before the conversion fills it.
     std::tm parts{};
-    if (utc)
+    if (zone == Zone::utc)
         gmtime_r(&seconds, &parts);
     else
         localtime_r(&seconds, &parts);
     return parts;
 }
 
-int millisecondsOf(std::chrono::system_clock::time_point time) {
-    // The remainder is negative for times before the epoch, for example -250, which maps to 750 so
-    // the field always stays in 0..999.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-    return static_cast<int>(ms < 0 ? ms + 1000 : ms);
-}
-
-std::string formatTime(std::chrono::system_clock::time_point time, bool utc, const char* format) {
-    const std::tm parts = brokenDown(time, utc);
-    char text[64];
-    // strftime returns 0 when the text would not fit in 64 bytes, which yields an empty string;
-    // the formats used here are far shorter.
-    const std::size_t n = std::strftime(text, sizeof text, format, &parts);
-    return std::string(text, n);
+void appendMilliseconds(std::string& text, int milliseconds) {
+    // Always three digits, so 7 becomes ".007"; splitTime keeps the value in 0..999.
+    text += '.';
+    text += static_cast<char>('0' + milliseconds / 100);
+    text += static_cast<char>('0' + milliseconds / 10 % 10);
+    text += static_cast<char>('0' + milliseconds % 10);
+}
+
+std::string timeText(std::chrono::system_clock::time_point time, const TimeStyle& style) {
+    // Split once, so the calendar parts and the milliseconds cannot disagree about the second.
+    const SplitTime split = splitTime(time);
+    const std::tm parts = brokenDown(split.seconds, style.zone);
+    char calendar[64];
+    // strftime returns 0 when its text would not fit in 64 bytes, which would leave the calendar
+    // part empty; the formats of the styles are far shorter.
+    const std::size_t n = std::strftime(calendar, sizeof calendar, style.format, &parts);
+    std::string text(calendar, n);
+    if (style.fraction == Fraction::milliseconds) appendMilliseconds(text, split.milliseconds);
+    text += style.suffix;
+    return text;
 }
 
 }  // namespace
@@ -142,18 +185,11 @@
 }
 
 std::string utcTime(std::chrono::system_clock::time_point time) {
-    char ms[8];
-    // Eight bytes hold the dot, three digits, 'Z' and the terminator; millisecondsOf keeps the
-    // value to three digits.
-    std::snprintf(ms, sizeof ms, ".%03dZ", millisecondsOf(time));
-    return formatTime(time, true, "%Y-%m-%dT%H:%M:%S") + ms;
+    return timeText(time, utcStyle);
 }
 
 std::string localTime(std::chrono::system_clock::time_point time, bool milliseconds) {
-    // Starts empty, so nothing is appended when milliseconds are not asked for.
-    char ms[8] = "";
-    if (milliseconds) std::snprintf(ms, sizeof ms, ".%03d", millisecondsOf(time));
-    return formatTime(time, false, "%Y-%m-%d %H:%M:%S") + ms;
+    return timeText(time, milliseconds ? localMillisecondsStyle : localStyle);
 }
 
 std::string counted(std::size_t n, const std::string& noun) {
@@ -161,9 +197,7 @@
 }
 
 std::string traceLine(bool sent, const std::string& line, std::chrono::system_clock::time_point time) {
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", millisecondsOf(time));
-    std::string text = formatTime(time, false, "%H:%M:%S") + ms + (sent ? " -> " : " <- ");
+    std::string text = timeText(time, traceStyle) + (sent ? " -> " : " <- ");
     for (char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // Only 0x20..0x7E pass through. Tab, carriage return and every byte above 0x7E become four
